The SharedByKernelThreads test of the system heap cannot report a failure properly. If a worker finds a damaged block, the test waits forever. If an allocation returns null, the worker writes through the null pointer. In both cases the test should run to its end and fail through its expectations, showing whether allocations failed, so that a heap regression gives a readable result and not a hang or a crash.

The body of SharedByKernelThreads sleeps until the sum of both workers' rounds_ok reaches 100. A worker adds to rounds_ok only when ok is still true at the end of a round, and it runs exactly 50 rounds. So rounds_ok serves both as the result and as the sign that the workers have finished. A single bad round means that the sum can never reach 100, and the loop around tx_thread_sleep(1) never ends. It also means that the two expectations on rounds_ok cannot fail: the code after the loop is reached only when both counts are already 50.

The second weakness is in worker_entry, which passes the result of sys_malloc straight to std::memset. The heap's contract in memheap.h is that exhaustion returns null, so a heap that loses memory while two threads share it would show up here as a write through a null pointer. That ends the whole test program and says nothing about the cause.

I separate the two meanings. A rounds_done counter goes up after each round, good or bad, and the body waits on that; rounds_ok keeps its meaning and is judged afterwards. I could instead leave worker_entry at the first bad round, but then the wait would need another end condition, and the blocks still held would upset the final block_count check. Bounding the number of sleeps would also end the hang, but it would bring in an arbitrary limit and could stop the kernel while a worker is still active. For a null result, the worker counts it in failed_allocs, marks the round bad and carries on. The new counter has its own expectation, so exhaustion can be told apart from overwritten contents.

Take worker 1 finding one wrong byte in one round while worker 0 has no trouble. At present the counts end at 50 and 49, the sum is 99, and the loop sleeps without end. With the new counter, rounds_done totals 100, the loop ends, and the expectation for worker 1 fails with 49 against 50. Now take worker 0 getting null for its last block, where i is 7 and the size is 296. At present std::memset writes 296 bytes at address zero. Afterwards failed_allocs becomes 1, the round is not counted as ok, and the remaining rounds still run.

In the checking loop a null entry gets size 0, so no byte of it is read. It can still go to sys_free, because freeing null is accepted by the system heap, and both loops keep their tx_thread_relinquish calls, so the interleaving of a healthy run does not change. The new counters have to be reset next to rounds_ok before the threads are created, because g_workers is static and would carry old values into a repeated run. On a healthy heap the test must still see 50 good rounds per worker, no failed allocation, and one block left at the end.

@@ -136,7 +136,9 @@
 struct Worker {
     TX_THREAD thread;
     uint8_t stack[16384];
-    int rounds_ok;
+    int rounds_done;     // good or bad
+    int rounds_ok;       // every block allocated and its contents kept
+    int failed_allocs;
 };
 Worker g_workers[2];
 
@@ -146,18 +148,27 @@
     Worker &w = g_workers[index];
     for (int round = 0; round < 50; ++round) {
         uint8_t *p[8];
+        bool ok = true;
         for (int i = 0; i < 8; ++i) {
-            p[i] = static_cast<uint8_t *>(sys_malloc(size_t(16 + 40 * i + index)));
-            std::memset(p[i], int(index + 1), size_t(16 + 40 * i + index));
+            const size_t size = size_t(16 + 40 * i + index);
+            p[i] = static_cast<uint8_t *>(sys_malloc(size));
+            if (p[i] != nullptr) {
+                std::memset(p[i], int(index + 1), size);
+            } else {
+                ++w.failed_allocs;
+                ok = false;
+            }
             tx_thread_relinquish();
         }
-        bool ok = true;
         for (int i = 0; i < 8; ++i) {
-            for (size_t b = 0; b < size_t(16 + 40 * i + index); ++b) ok = ok && p[i][b] == index + 1;
+            // A failed allocation has no bytes to check; freeing null is allowed.
+            const size_t size = p[i] != nullptr ? size_t(16 + 40 * i + index) : 0;
+            for (size_t b = 0; b < size; ++b) ok = ok && p[i][b] == index + 1;
             sys_free(p[i]);
             tx_thread_relinquish();
         }
         w.rounds_ok += ok;
+        ++w.rounds_done;
     }
 }
 
@@ -166,16 +177,21 @@
         SIM_CLOCK_VIRTUAL,
         [](void *) {
             for (uint32_t i = 0; i < 2; ++i) {
+                g_workers[i].rounds_done = 0;
                 g_workers[i].rounds_ok = 0;
+                g_workers[i].failed_allocs = 0;
                 std::memset(&g_workers[i].thread, 0, sizeof(TX_THREAD));
                 tx_thread_create(&g_workers[i].thread, "heap_worker", worker_entry, i,
                                  g_workers[i].stack, sizeof g_workers[i].stack, 20, 20,
                                  TX_NO_TIME_SLICE, TX_AUTO_START);
             }
             // Both workers run at a higher priority; wait until they are done.
-            while (g_workers[0].rounds_ok + g_workers[1].rounds_ok < 100) tx_thread_sleep(1);
+            // Bad rounds count too, so that a failure ends the wait.
+            while (g_workers[0].rounds_done + g_workers[1].rounds_done < 100) tx_thread_sleep(1);
         },
         nullptr, 30);
+    EXPECT_EQ(g_workers[0].failed_allocs, 0);
+    EXPECT_EQ(g_workers[1].failed_allocs, 0);
     EXPECT_EQ(g_workers[0].rounds_ok, 50);
     EXPECT_EQ(g_workers[1].rounds_ok, 50);
     EXPECT_EQ(sys_totals().block_count, 1u);
